UsesDesktopOnlyConstructs judges shader text by bare substring search, so its verdict is often wrong. A comment mentioning gl_FragColor counts as a use, gl_VertexID is refused although both dialects have it, and so is a variable called doubleSided. Yet `attribute` followed by a tab, or `# extension` with a blank, gets through. Please make it judge what the shader really uses: comments ignored, harmless longer names accepted, spacing irrelevant. Reported words and their priority should stay as they are. The built-in shader bodies should also be held to this check at build time, so an unportable one cannot ship.

UsesDesktopOnlyConstructs walks a fixed list of sixteen words and asks, for each, whether source.find returns anything but npos. That makes it a question about characters, not about GLSL. The comment above it admits as much: a listed word counts inside a comment or inside a longer name. The check exists to keep shader text acceptable to both OpenGL 3.3 core and OpenGL ES 3.0, so a verdict that depends on comments or on the spelling of unrelated identifiers is of limited use.

The worst false positive is gl_Vertex. The name gl_VertexID is a legal built-in in both dialects, and it is the natural tool for a quad or full-screen triangle without a vertex buffer. Given `int i = gl_VertexID;`, the present loop reaches the entry gl_Vertex, finds it at the start of the longer name and returns true with found set to gl_Vertex. The author is told to remove something that is perfectly portable. The entry double does the same to an identifier such as doubleSided.

There are false negatives as well. The entries for attribute and varying carry a trailing space, presumably to avoid matching longer names. So `attribute vec3 aPosition;` is caught, but the same declaration with a tab after attribute contains no "attribute " and yields false. Likewise, the preprocessor allows blanks between the hash and the directive name, so `# extension` slips past the entry "#extension".

Both kinds of error share one cause: the search has no notion of where a name begins and ends. Adding more spellings to the list, for instance a second attribute entry with a tab, would treat only single symptoms and could do nothing about gl_VertexID. I therefore want a small scanner that skips comments, collects runs of letters, digits and underscores, and compares each complete run with the list. A full GLSL lexer would be excessive, because operators and numbers have no bearing on the answer.

Exact comparison is not right for every entry, however. The list uses gl_ModelView to cover gl_ModelViewMatrix and gl_ModelViewProjectionMatrix, texture2D also covers texture2DLod, and sampler1D covers isampler1D and usampler1D, where the extra letter comes first. Making all entries exact would lose real findings. Each entry therefore needs its own matching rule: exact, family or directive. Family keeps the containment test but applies it to a single name, so a prefix such as the i in isampler1D still matches. The price is that a user's own identifier containing texture2D is still reported, as it is today, and I accept that.

The words that become exact are those whose longer forms are not part of the old pipeline: gl_FragColor, gl_FragData, attribute, varying, gl_Vertex, ftransform, double, noperspective and gl_ClipDistance. For the directive I remember whether a hash has just been seen. Spaces, tabs and comments leave that flag alone, while any other character, including a newline, resets it. A line comment therefore ends at its newline without consuming it, so that a lone hash on one line cannot combine with a name on the next.

What callers receive through found should not change. The program's tests already pass a found pointer and may compare its value, so I keep the texts as they are, including the blank at the end of "attribute " and "varying ". The exact rule cuts the text at its first blank before comparing; for a word without one, find returns npos and substr takes the whole text. With the tabbed attribute declaration, the old loop returns false, while the new scan sees the name attribute, matches it and reports "attribute " just as it does for the version with a space.

Priority needs similar care, because the present loop reports the first match in the list's order and not in the source's. A scanner naturally meets words in source order. I keep the lowest matching index found so far and, for each further name, test only the entries below that index. For `double d; gl_FragColor = c;` the scan first records double and then replaces it with gl_FragColor, which stands first in the list. The old loop gives that same answer. When nothing matches, the index stays equal to the size of the list, and found remains untouched.

The second half of the need is enforcement. Today the check does nothing until someone calls it, and the tests do that for shader texts, but a build made without running them can still contain an unportable body. The bodies are string literals and the scanner needs nothing beyond string_view and array, so it can be constexpr and a static_assert can apply it to the six bodies. A violation then stops compilation at the line that names the offending text. The assertion cannot say which word is at fault, but calling UsesDesktopOnlyConstructs on that text still can.

For that to work the bodies must be usable in constant expressions, which a const std::string_view is not. The shortest route would be to declare the public names constexpr. The header declares them as extern const, though, and compilers have differed in the linkage they give constexpr variables. I prefer constants local to this source file, such as kMeshVertexText, and plain const definitions of the six public names initialised from them. The header's declarations then match ordinary definitions, and users of kMeshVertex or kUIFragment get the same text as before. These views are still constant-initialised, so no start-up order problem appears.

Compile-time evaluation also argues for a single pass. Compilers limit the work allowed in one constant expression, and searching a whole body again for each of sixteen words would consume that budget needlessly. With one scan, the comparisons happen once per name and stop at the best index so far. The list has to move out of the function as well, because a static local variable is not allowed in a constexpr function before C++23. At namespace scope it still has static storage, so the view handed out through found continues to outlive the caller's source.

A few malformed or odd inputs deserve a defined answer. A block comment that never closes swallows the remainder of the source, so words inside it are not reported; the GLSL compiler will reject such text anyway. An empty source yields false. Preprocessor conditions are not evaluated, so a listed word inside an inactive branch still counts. That is the right behaviour for text meant to be portable as written, and it matches the present search.

The shaders' GLSL does not need to change for any of this. The bodies are probably clean already, since the tests hold shader texts to a false result and the new rules are mostly narrower. The rules that become stricter concern spacing after attribute and varying and after the hash, so a first build in both the web and the desktop configuration still has to confirm it. The opening comment of the file should also mention that its bodies must pass the check to compile.

Tests should pin down both directions. gl_VertexID, doubleSided and a listed word inside either comment style should give false and leave found alone. A tab or newline after attribute, a spaced `# extension`, texture2DLod, isampler1D and gl_ModelViewProjectionMatrix should give true with the listed text. One case with double ahead of gl_FragColor should fix the priority, and one with code directly after a closed comment should show that scanning resumes there.

@@ -1,13 +1,14 @@
 /*
  * Holds the GLSL text for meshes, particles and the UI, plus a word check that keeps such text
- * portable. The bodies carry no version line; it is kept apart because it differs between the web
- * and the desktop build. Attribute locations and uniform names are a contract with the C++ side,
- * which sets up its vertex arrays by number and looks uniforms up by name, so a change here needs
- * the same change there.
+ * portable and that every body has to pass for this file to compile. The bodies carry no version
+ * line; it is kept apart because it differs between the web and the desktop build. Attribute
+ * locations and uniform names are a contract with the C++ side, which sets up its vertex arrays by
+ * number and looks uniforms up by name, so a change here needs the same change there.
  */
 #include "engine/backend/gl/GlShaders.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine::gl {
 
@@ -23,7 +24,7 @@
 // shapes look the same, and a software rasteriser spends its time in the fragment stage. Fog runs
 // on the depth along the view, which interpolates exactly across a face. The colour is the
 // instance's times the vertex's (white for a mesh without colours), shaded across the face.
-const std::string_view kMeshVertex = R"(
+constexpr std::string_view kMeshVertexText = R"(
 precision highp float;
 const int kMaxLights = 4;
 layout(location = 0) in vec3 aPosition;
@@ -72,7 +73,7 @@
 // Fog is mixed in after emission, so glowing parts fade with distance too, while alpha stays as it
 // was. With vFog 0.25 the result is three quarters own colour and one quarter uFogColor. Unlit
 // instances arrive with vLight 1 and vFog 0 and so show plain colour plus emission.
-const std::string_view kMeshFragment = R"(
+constexpr std::string_view kMeshFragmentText = R"(
 precision highp float;
 in vec3 vLight;
 in float vFog;
@@ -89,7 +90,7 @@
 // Builds the quad in world space from the camera's right and up vectors. Corners run from -0.5 to
 // 0.5, so size is the full edge: size 4 at corner (0.5, 0.5) lands 2 units right and 2 up from the
 // centre.
-const std::string_view kParticleVertex = R"(
+constexpr std::string_view kParticleVertexText = R"(
 precision highp float;
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCenterSize;
@@ -105,7 +106,7 @@
 }
 )";
 
-const std::string_view kParticleFragment = R"(
+constexpr std::string_view kParticleFragmentText = R"(
 precision highp float;
 in vec4 vColor;
 out vec4 fragColor;
@@ -114,7 +115,7 @@
 }
 )";
 
-const std::string_view kUIVertex = R"(
+constexpr std::string_view kUIVertexText = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -131,7 +132,7 @@
 
 // The product lets one shader serve glyphs and plain shapes: a white texel with coverage in alpha
 // takes on the vertex colour, and coverage 0.5 under alpha 0.5 gives 0.25.
-const std::string_view kUIFragment = R"(
+constexpr std::string_view kUIFragmentText = R"(
 precision highp float;
 in vec2 vUV;
 in vec4 vColor;
@@ -142,23 +143,107 @@
 }
 )";
 
-// A plain substring search, so a listed word also counts inside a comment or a longer name. When
-// several occur, the first in the list's order is reported, not the first in the source. On false,
-// found is left untouched.
-bool UsesDesktopOnlyConstructs(std::string_view source, std::string_view* found) {
-    static constexpr std::array<std::string_view, 16> kWords = {
-        "gl_FragColor", "gl_FragData", "texture2D", "attribute ", "varying ", "gl_ModelView",
-        "gl_ProjectionMatrix", "gl_Vertex", "gl_Normal", "gl_MultiTexCoord", "ftransform", "#extension",
-        "double", "noperspective", "gl_ClipDistance", "sampler1D"};
-    for (std::string_view w : kWords) {
-        if (source.find(w) != std::string_view::npos) {
-            // Points into the static list, not into source, so it stays valid after source is
-            // gone.
-            if (found) *found = w;
-            return true;
-        }
+namespace {
+
+// How a listed word is held against a name in the source. Exact: the name is the word. Family: the
+// name contains it, as texture2DLod and isampler1D do. Directive: the name follows a '#'.
+enum class Match { kExact, kFamily, kDirective };
+
+struct DesktopWord {
+    std::string_view text;
+    Match match;
+};
+
+// gl_Vertex has to be exact, since gl_VertexID exists in both dialects. The blank that ends two of
+// the texts belongs to what callers are told, not to the word.
+constexpr std::array<DesktopWord, 16> kDesktopWords = {{
+    {"gl_FragColor", Match::kExact}, {"gl_FragData", Match::kExact},
+    {"texture2D", Match::kFamily}, {"attribute ", Match::kExact},
+    {"varying ", Match::kExact}, {"gl_ModelView", Match::kFamily},
+    {"gl_ProjectionMatrix", Match::kFamily}, {"gl_Vertex", Match::kExact},
+    {"gl_Normal", Match::kFamily}, {"gl_MultiTexCoord", Match::kFamily},
+    {"ftransform", Match::kExact}, {"#extension", Match::kDirective},
+    {"double", Match::kExact}, {"noperspective", Match::kExact},
+    {"gl_ClipDistance", Match::kExact}, {"sampler1D", Match::kFamily},
+}};
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool Matches(const DesktopWord& word, std::string_view name, bool afterHash) {
+    switch (word.match) {
+        case Match::kExact: return name == word.text.substr(0, word.text.find(' '));
+        case Match::kFamily: return name.find(word.text) != std::string_view::npos;
+        case Match::kDirective: return afterHash && name == word.text.substr(1);
     }
     return false;
 }
 
+// The end of the comment that opens at pos, or pos itself when none does. A line comment ends
+// before its line break; an unclosed block comment takes the rest of the source.
+constexpr std::size_t SkipComment(std::string_view source, std::size_t pos) {
+    const bool line = source.substr(pos, 2) == "//";
+    if (!line && source.substr(pos, 2) != "/*") return pos;
+    const std::size_t end = source.find(line ? "\n" : "*/", pos + 2);
+    if (end == std::string_view::npos) return source.size();
+    return line ? end : end + 2;
+}
+
+// Index of the first listed word, in the list's order, that source uses; the list's size if there
+// is none. One pass over the source keeps the work small enough for the compiler to do it.
+constexpr std::size_t FindDesktopWord(std::string_view source) {
+    std::size_t first = kDesktopWords.size();
+    bool afterHash = false;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t end = SkipComment(source, pos);
+        if (end == pos && !IsNameChar(source[pos])) {
+            // Blanks may stand between the '#' and the name of its directive.
+            if (source[pos] != ' ' && source[pos] != '\t') afterHash = source[pos] == '#';
+            ++end;
+        } else if (end == pos) {
+            while (end < source.size() && IsNameChar(source[end])) ++end;
+            const std::string_view name = source.substr(pos, end - pos);
+            for (std::size_t i = 0; i < first; ++i) {
+                if (Matches(kDesktopWords[i], name, afterHash)) first = i;
+            }
+            afterHash = false;
+        }
+        pos = end;
+    }
+    return first;
+}
+
+constexpr bool IsPortable(std::string_view source) {
+    return FindDesktopWord(source) == kDesktopWords.size();
+}
+
+}  // namespace
+
+// Looks at whole names outside comments. When several listed words occur, the first in the list's
+// order is reported, not the first in the source. On false, found is left untouched.
+bool UsesDesktopOnlyConstructs(std::string_view source, std::string_view* found) {
+    const std::size_t index = FindDesktopWord(source);
+    if (index == kDesktopWords.size()) return false;
+    // Points into the static list, not into source, so it stays valid after source is gone.
+    if (found) *found = kDesktopWords[index].text;
+    return true;
+}
+
+// If one of these fails, UsesDesktopOnlyConstructs names the word that is at fault.
+static_assert(IsPortable(kMeshVertexText));
+static_assert(IsPortable(kMeshFragmentText));
+static_assert(IsPortable(kParticleVertexText));
+static_assert(IsPortable(kParticleFragmentText));
+static_assert(IsPortable(kUIVertexText));
+static_assert(IsPortable(kUIFragmentText));
+
+const std::string_view kMeshVertex = kMeshVertexText;
+const std::string_view kMeshFragment = kMeshFragmentText;
+const std::string_view kParticleVertex = kParticleVertexText;
+const std::string_view kParticleFragment = kParticleFragmentText;
+const std::string_view kUIVertex = kUIVertexText;
+const std::string_view kUIFragment = kUIFragmentText;
+
 }  // namespace engine::gl
